The tests for damaged JSON keys claim to cover a currency key that is null or absent, but the key is only ever left out; a null stored under it is never loaded. Cover a stored null and an absent key as distinct inputs for the currency's key, and likewise for a default id's name, so that a change in how either is refused gets noticed.

The loop in KeysMustBeNonEmptyJsonStrings uses c.value for two purposes. It is the value to store under json["ccy"]["ccy"], but when it is null it is also the signal to erase that key. The row labelled "missing" therefore carries nullptr and never stores it. As a consequence, the table cannot express a key that is present and holds null: whoever adds such a row gets the erase branch again, and the test passes without trying the input that the row describes.

Take the row with nullptr. Under the present lines the currency envelope becomes {"Class": "qavrek::currency"}, and the expected innermost message ends in "but is null". No row produces {"Class": "qavrek::currency", "ccy": null}. With a separate stored flag, the "null" row produces exactly that envelope, while the "missing" row, with stored set to false, still produces the one without the key. Both expect the type_error.302 text ending in "but is null". The number 5 and the empty string are stored as before and keep their expected messages.

I prefer an explicit flag to another sentinel. Any JSON value could itself be a bad key worth storing, so reserving one of them to mean "erase" only moves the problem. Wrapping the value in std::optional would also separate the cases, but the JSON type converts from almost anything, and an optional around it makes the brace initialisers harder to read. A plain bool next to the value leaves the rows short and says what happens to the key. The comment in the loop has to change too, because it describes the null case as the erasing one.

The default id has the same pair of inputs on its name. The check for it just before the resaved_forms template sets the name to "", which is a valid JSON string and reaches the id's own "invalide default_id name!". A null or absent name should stop earlier, in the string conversion. The name is a key, and the loader reads keys as strings from the archive, so the message should be the same type_error.302 text as for the currency. I give this its own test, since LoadingRunsTheDefaultIdChecks is about the id's own validation, which these inputs do not reach. Starting from a saved ACME id, one copy gets "name": null and the other has no "name" member.

What the tests should pin down is the root cause and not the whole chain, as the currency table already does, because the wrapping steps are not the point here. root_cause returns an empty link when nothing is thrown, so a loader that starts to accept a null or absent key fails the comparison instead of passing unnoticed. The currency rows report their label on failure, and the default id cases print the JSON they load, so a failure shows which of the two inputs is affected. Only test inputs and expectations change; the loaders are left as they are.

@@ -114,24 +114,26 @@
 TEST(DiscountIdForm, KeysMustBeNonEmptyJsonStrings) {
   struct bad_key {
     const char* label;
+    bool stored;  // false: the key is left out of the envelope, and value is not used
     ordered_json value;
     std::string innermost;
   };
-  // A number or a missing key fails in the JSON library's string conversion. An empty string
-  // passes that conversion and is refused only by the currency's own check.
+  // A number, a null or a missing key fails in the JSON library's string conversion. An empty
+  // string passes that conversion and is refused only by the currency's own check.
   const std::vector<bad_key> cases = {
-      {"number", 5, "[json.exception.type_error.302] type must be string, but is number"},
-      {"missing", nullptr, "[json.exception.type_error.302] type must be string, but is null"},
-      {"empty", "", "invalide currency!"},  // the currency's own check, once its fields are read
+      {"number", true, 5, "[json.exception.type_error.302] type must be string, but is number"},
+      {"null", true, nullptr, "[json.exception.type_error.302] type must be string, but is null"},
+      {"missing", false, nullptr, "[json.exception.type_error.302] type must be string, but is null"},
+      {"empty", true, "", "invalide currency!"},  // the currency's own check, once its fields are read
   };
   for (const auto& c : cases) {
     ordered_json json = ois_eur_form;
-    // The null case erases the key instead of storing a null, so it tests a missing field; its
-    // expected message shows that the absent key is read as null.
-    if (c.value.is_null())
+    // The null and the missing case are different inputs with the same expected message: an absent
+    // key is read as null.
+    if (c.stored)
+      json["ccy"]["ccy"] = c.value;
+    else
       json["ccy"].erase("ccy");
-    else
-      json["ccy"]["ccy"] = c.value;
     // root_cause is compared rather than the whole chain, so only the innermost failure is
     // checked, whatever steps wrap it.
     EXPECT_EQ(root_cause([&] { from_json(json); }).message, c.innermost) << c.label;
@@ -175,6 +177,22 @@
   saved["name"] = "";
   ptr_const<default_id> loaded;
   EXPECT_EQ(root_cause([&] { default_id_from_json(saved, loaded); }).message, "invalide default_id name!");
+}
+
+// A null name and an absent one both fail in the JSON library's string conversion, before the
+// default id's own check of the name.
+TEST(DefaultIdForm, ANameStoredAsNullOrLeftOutIsRefused) {
+  ordered_json null_name;
+  default_id_to_json(null_name, credit("ACME", "USD"));
+  ordered_json no_name = null_name;
+  null_name["name"] = nullptr;
+  no_name.erase("name");
+  for (const auto& json : {null_name, no_name}) {
+    ptr_const<default_id> loaded;
+    EXPECT_EQ(root_cause([&] { default_id_from_json(json, loaded); }).message,
+              "[json.exception.type_error.302] type must be string, but is null")
+        << json.dump();
+  }
 }
 
 // Loads a T from either form, saves it into the same kind of archive, and loads and saves that again.
